On Linux, home directory lookup reads just /etc/passwd. Image-based systems keep their system users in /usr/lib/passwd, and systems with a read-only /etc add users to /var/lib/extrausers/passwd, so those users seem not to exist and their home directories are not found. The lookup should find them there too. An entry in /etc/passwd must still take precedence over the other two files.

Outside Apple systems, `lookUp` makes one call to `BoundedFile::read` for /etc/passwd and returns whatever `fromPasswd` finds in that text. If the file cannot be read, or the user is not in it, the answer is `std::nullopt`. That treats /etc/passwd as the complete list of local users, which it is not everywhere. Image-based distributions ship system users in /usr/lib/passwd, which the nss-altfiles module reads, and systems with a read-only /etc put added users in /var/lib/extrausers/passwd, which the extrausers module reads. Both files use the same line format as /etc/passwd.

The obvious alternative is to call `getpwnam` and `getpwuid` here as well, as the header comment says the Apple side does. I don't want that. In a statically linked glibc program those functions still load the name service modules at run time, and avoiding this is probably why the Linux side parses the file itself. Since the format is shared, I can keep `fromPasswd` as it is and give `lookUp` an ordered list of paths. This covers users in these two files, while users in a network directory service remain outside the lookup.

Take a user `postgres` whose line `postgres:x:26:26::/var/lib/pgsql:/bin/bash` is in /usr/lib/passwd and not in /etc/passwd. At present `lookUp` returns `std::nullopt` for that name. With the list, the first file gives no match, the second does, and the result is `/var/lib/pgsql`. If /etc/passwd also has a complete line for `postgres` with `/srv/pg` as its home directory, the result is `/srv/pg` both before and after, because /etc/passwd comes first.

Two cases need a deliberate choice. Most machines lack one or both of the extra files, so a failed read has to move on to the next path instead of ending the search. This also applies to /etc/passwd itself: if it cannot be read, the other two files are still consulted, where today the lookup gives up. The other case is an entry whose home directory field is empty. `fromPasswd` returns an optional, so I test whether it holds a value and not whether the string is empty. Such an entry in an earlier file therefore still settles the answer, and a later file cannot override it. The 4 MiB limit applies to each file separately, so the comment on `maximumPasswdBytes` has to say so, and the header comment has to mention the additional files.

The paths are fixed and absolute, so a unit test cannot easily supply its own files to `lookUp`. A test in a container image could pin down three things: a user present just in /usr/lib/passwd or just in /var/lib/extrausers/passwd is found, a user listed in both /etc/passwd and a later file gets the home directory from /etc/passwd, and an unknown user still yields no result when the extra files are missing.

@@ -1,7 +1,8 @@
 /*
  * Finds home directories: current prefers an absolute HOME, and expandingTilde expands "~" and
  * "~name" prefixes. On Apple systems the lookup uses getpwnam and getpwuid; elsewhere fromPasswd
- * parses /etc/passwd, read with a 4 MiB limit.
+ * parses /etc/passwd and then the files in the same format that some systems keep besides it, each
+ * read with a 4 MiB limit.
  */
 #include <VellarkFoundation/Files/BoundedFile.hpp>
 #include <VellarkFoundation/Files/HomeDirectory.hpp>
@@ -19,8 +20,17 @@
 
 namespace {
 
-/// Bytes of /etc/passwd that are looked at. Systems with more users keep them in a directory service.
+/// Bytes of each passwd file that are looked at. Systems with more users keep them in a directory service.
 constexpr std::size_t maximumPasswdBytes = 4'194'304;
+
+/// Files in the format of /etc/passwd, in the order in which they are searched.
+constexpr std::array<const char*, 3> passwdPaths = {
+    "/etc/passwd",
+    // System users of image-based systems, which the nss-altfiles module reads.
+    "/usr/lib/passwd",
+    // Users added on systems with a read-only /etc, which the extrausers module reads.
+    "/var/lib/extrausers/passwd",
+};
 
 // With no separator, the whole rest is the piece and rest becomes empty.
 std::string_view takeUntil(std::string_view& rest, char separator) {
@@ -48,9 +58,14 @@
 }
 #else
 std::optional<std::string> lookUp(const PasswdKey& wanted) {
-    const auto passwd = BoundedFile::read("/etc/passwd", maximumPasswdBytes);
-    if (!passwd) return std::nullopt;
-    return fromPasswd(*passwd, wanted);
+    // The first file that lists the user wins, even if the home directory in its entry is empty.
+    for (const char* const path : passwdPaths) {
+        const auto passwd = BoundedFile::read(path, maximumPasswdBytes);
+        // Most systems lack some of these files.
+        if (!passwd) continue;
+        if (auto home = fromPasswd(*passwd, wanted)) return home;
+    }
+    return std::nullopt;
 }
 #endif
 
